The code that talks to the update agent repeats itself. `notify` signals the end of a check from four branches across two nested switches, `wait` writes the same failure result twice, and both name lookups in `initialize` spell out the same double cast. `~QVZepProgress` also releases by hand members that end in that order anyway. This makes it hard to see which notifications end a check and what `wait` reports. Please simplify this logic so that each rule is stated once. Behaviour has to stay the same: return values, codes, callback order and release order.

The hardest part to follow today is `notify`. It switches on the notification type, and inside the status case it switches again on `status.state`. The two switches contain four calls to `finish`, two with true and two with false. To learn what ends a check, a reader has to collect those calls from both levels and separate them from the copying of the record, the call to `m_statusFunction` and the storing of the error.

The cause is that two questions are answered in the same place. One is what a notification says about the check: it ended well, it ended badly, or it is still running. The other is what the progress object does about it: deliver the status, store a code, set the event. The first question is a pure mapping from a number to one of three answers, and it needs nothing from the object.

So I give the three answers a type, `Outcome`, with `Pending`, `Succeeded` and `Failed`, and write the mappings as two small functions, `outcomeOfType` and `outcomeOfState`. Both are local to the source file, because the class declaration does not need to know about them. `notify` then starts with the outcome that the type gives, replaces it with the state's outcome when there is a status record, and calls `finish` in one place if the outcome is not `Pending`.

A boolean would not be enough here, since most states, downloading for example, must leave the event alone and let the wait go on. An optional boolean would carry the same information, but a comparison with a named value reads better, and it raises no question about the language version. I also considered one function that takes both type and state, but a type without a record has no state to pass, so two functions are more honest about their inputs.

The order inside the status branch matters, and I keep it. `m_statusFunction` runs first, so the final status has been delivered before a waiting thread wakes. Then the error is stored in `m_code`, and after that `finish` sets the event. If the status function throws, neither the code nor the event is touched, which is also what happens now.

The error code needs care. A notification of type `QVZEP_NOTIFY_CHECK_FAILED` brings no error number, and at present it leaves `m_code` as an earlier record set it. If I stored a code for every `Failed` outcome, that value would be lost. The assignment therefore stays inside the branch that has a status record, and the comment about the earlier code moves to the line where the type is mapped.

Take a status record with state 13, `QVZEP_STATE_CHECK_FAILED`, and error 5. The present code reaches the inner failed case, stores 5 and calls `finish(false)`. With the new lines `outcomeOfState` gives `Failed`, 5 is stored, and the single call at the end is again `finish(false)`. For state 6, downloading, the present inner switch falls to its default and does nothing more. The new mapping gives `Pending`, so `finish` is not called.

A status notification with null data is the other edge. Now the case leaves the switch before anything is copied. In the new form the condition requires both the status type and a non-null `data`, so the record is neither copied nor delivered. `outcomeOfType` answers `Pending` for the status type, and the event stays as it was. Unknown notification types also end up as `Pending`, which matches the present default branch.

In `wait` the result of code 0 and false is written out twice, once for a missing registration and once for a wait that fails. I treat the missing registration as `WAIT_FAILED`, the system's own value for a wait that did not work. After that there are two paths: the event was set, and the stored code and success flag are returned, or it was not, and the code is 1 for `WAIT_TIMEOUT` and 0 for everything else.

For an unregistered object and `wait(0, code)`, the present code sets `code` to 0 and returns false without waiting. The conditional expression does not evaluate `WaitForSingleObject` in that case either, so the call still returns at once, although 0 seconds otherwise means no limit. For a registered object with `wait(1800, code)` and no outcome, both forms give code 1 and false. I assign `code` only once the result is known, so the caller's variable is still not written while the wait is running.

The lookups in `initialize` differ only in the function type and the exported name, yet each carries a cast through `void*` to the target type. A small template, `findFunction`, takes the type as its parameter and holds that cast. I leave the rest of `initialize` in place: the starting value of `result`, the preference for `QVZEP_InitializeNS`, and the fallback to `QVZEP_Initialize`. The starting value still covers a DLL that exports neither function. The guarded load has a similar hand-written cast, and the delay-load header already offers `lumoDelayLoadEntry` for exactly this, so `load` can use it and pass the same function address.

The destructor of `QVZepProgress` unregisters and then clears the function, the event and the connection by hand. The class declares `m_handle` first, then `m_event`, then `m_statusFunction`, and C++ destroys members in reverse order of declaration. The function therefore ends first, the event next and the connection last, which is the sequence that the three statements produce. Only the unregistering has to stay in the body, because it must happen while those members still exist. The order now rests on the declaration alone, so the comment has to say so, or someone could reorder the members without noticing the effect on the DLL's lifetime.

No caller has to change. The tools create the handle and the progress object, check `isInitialized` and `isRegistered`, and start a check through the API handle, and the signatures of all these functions stay the same. The additions are internal to this source file, so the header does not need a new declaration.

The tests should pin down the behaviour that this restructuring could most easily break. The most useful case is a failed status record with a non-zero error followed by a plain failed notification, where `wait` still has to report the first error. Next come the three good states, a running state that leaves a short wait to time out with code 1, and a null status record that neither calls the function nor sets the event. An unregistered object whose `wait(0, code)` returns at once with code 0 completes the set. Some of these are probably covered already, which I would check before adding cases.

@@ -27,6 +27,46 @@
     return ns.empty() ? kDefaultNamespace : ns.c_str();
 }
 
+// Looks up a function of the DLL by name; null when the DLL does not export it. The cast goes
+// through void*, since the function types are unrelated.
+template <typename Function>
+Function findFunction(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What a notification says about the check. Pending: it has not ended, and a wait goes on.
+enum class Outcome { Pending, Succeeded, Failed };
+
+// For the status type the answer is in the record's state, not in the type.
+Outcome outcomeOfType(int type)
+{
+    switch (type) {
+    case QVZEP_NOTIFY_CHECK_SUCCEEDED:
+        return Outcome::Succeeded;
+    case QVZEP_NOTIFY_CHECK_FAILED:
+        return Outcome::Failed;
+    default:
+        return Outcome::Pending;
+    }
+}
+
+// Three states end the check well and one ends it badly; the others, such as downloading, do not
+// end it.
+Outcome outcomeOfState(int32_t state)
+{
+    switch (state) {
+    case QVZEP_STATE_CHECKED_NO_UPDATES:
+    case QVZEP_STATE_CHECKED_UPDATES_DOWNLOADED:
+    case QVZEP_STATE_READY:
+        return Outcome::Succeeded;
+    case QVZEP_STATE_CHECK_FAILED:
+        return Outcome::Failed;
+    default:
+        return Outcome::Pending;
+    }
+}
+
 }  // namespace
 
 DWORD waitMilliseconds(int64_t seconds)
@@ -85,8 +125,8 @@
         return true;
     // The guarded first call loads the DLL from where the namespace's
     // settings place it; the named load below then finds it loaded.
-    if (LumoDelayLoadInvoke(namespaceOrDefault(m_namespace),
-                            reinterpret_cast<LumoDelayLoadEntry>(&QVZEP_DelayLoadInitialize), nullptr) != 0)
+    if (LumoDelayLoadInvoke(namespaceOrDefault(m_namespace), lumoDelayLoadEntry(&QVZEP_DelayLoadInitialize),
+                            nullptr) != 0)
         return false;
     // Takes a reference of its own on the loaded DLL, which the module holder gives back when it
     // ends.
@@ -110,11 +150,9 @@
     // Any value but 0 serves: it remains when the DLL exports neither function, and initialisation
     // then fails.
     int result = 2;
-    if (auto initializeNs = reinterpret_cast<QVZEP_InitializeNS_t>(
-            reinterpret_cast<void*>(GetProcAddress(m_module.get(), "QVZEP_InitializeNS")))) {
+    if (auto initializeNs = findFunction<QVZEP_InitializeNS_t>(m_module.get(), "QVZEP_InitializeNS")) {
         result = initializeNs(name.c_str(), namespaceOrDefault(m_namespace), &handle);
-    } else if (auto initializeOld = reinterpret_cast<QVZEP_Initialize_t>(
-                   reinterpret_cast<void*>(GetProcAddress(m_module.get(), "QVZEP_Initialize")))) {
+    } else if (auto initializeOld = findFunction<QVZEP_Initialize_t>(m_module.get(), "QVZEP_Initialize")) {
         result = initializeOld(name.c_str(), version.c_str(), name.c_str(), version.c_str(), &handle);
     }
     if (result == 0)
@@ -152,15 +190,13 @@
                                                          this) == 0;
 }
 
-// Unregisters first, while the function and event that a notification uses still exist. The
-// connection goes last, as its release may unload the DLL.
+// Unregisters here, while the function and event that a notification uses still exist. The members
+// then end in reverse order of declaration: m_handle is declared first, so the connection goes
+// last, as its release may unload the DLL.
 QVZepProgress::~QVZepProgress()
 {
     if (m_registered)
         QVZEP_UnRegisterProgressNotification(m_handle->getApiHandle());
-    m_statusFunction = nullptr;
-    m_event.reset();
-    m_handle.reset();
 }
 
 bool QVZepProgress::isRegistered() const
@@ -177,23 +213,17 @@
 
 bool QVZepProgress::wait(int64_t seconds, int& code)
 {
-    // Without a registration no event would ever be set, so this returns at once, with code 0 to
-    // set it apart from a time-out.
-    if (!m_registered) {
-        code = 0;
-        return false;
-    }
-    switch (WaitForSingleObject(m_event.get(), waitMilliseconds(seconds))) {
-    case WAIT_OBJECT_0:
+    // Without a registration no event would ever be set, so that counts as a failed wait and
+    // returns at once.
+    const DWORD result =
+        m_registered ? WaitForSingleObject(m_event.get(), waitMilliseconds(seconds)) : WAIT_FAILED;
+    if (result == WAIT_OBJECT_0) {
         code = m_code;
         return m_succeeded;
-    case WAIT_TIMEOUT:
-        code = 1;
-        return false;
-    default:
-        code = 0;
-        return false;
-    }
+    }
+    // Code 0 sets a failed wait apart from a time-out.
+    code = result == WAIT_TIMEOUT ? 1 : 0;
+    return false;
 }
 
 int QVZEP_CALL QVZepProgress::callback(qvzep_handle_t, int type, uint32_t, const void* data, void* context)
@@ -204,18 +234,10 @@
 
 void QVZepProgress::notify(int type, const void* data)
 {
-    switch (type) {
-    case QVZEP_NOTIFY_CHECK_SUCCEEDED:
-        finish(true);
-        break;
-    case QVZEP_NOTIFY_CHECK_FAILED:
-        // This notification brings no error number, so wait reports the code stored by an earlier
-        // status record, or 0 if there was none.
-        finish(false);
-        break;
-    case QVZEP_NOTIFY_STATUS: {
-        if (!data)
-            break;
+    // The failed type brings no error number, so wait then reports the code stored by an earlier
+    // status record, or 0 if there was none.
+    Outcome outcome = outcomeOfType(type);
+    if (type == QVZEP_NOTIFY_STATUS && data) {
         qvzep_status_t status;
         // Copied into a local record, so the agent's pointer need not be aligned for it.
         std::memcpy(&status, data, sizeof(status));
@@ -223,28 +245,14 @@
         // waiting thread wakes.
         if (m_statusFunction)
             m_statusFunction(status);
-        // Three states end the check well and one ends it badly; the others, such as downloading,
-        // leave the event alone and the wait goes on.
-        switch (status.state) {
-        case QVZEP_STATE_CHECKED_NO_UPDATES:
-        case QVZEP_STATE_CHECKED_UPDATES_DOWNLOADED:
-        case QVZEP_STATE_READY:
-            finish(true);
-            break;
-        case QVZEP_STATE_CHECK_FAILED:
-            // Stored before finish sets the event, so the woken thread reads this error and not an
-            // older one.
+        outcome = outcomeOfState(status.state);
+        // Stored before finish sets the event, so the woken thread reads this error and not an
+        // older one.
+        if (outcome == Outcome::Failed)
             m_code = status.error;
-            finish(false);
-            break;
-        default:
-            break;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    }
+    if (outcome != Outcome::Pending)
+        finish(outcome == Outcome::Succeeded);
 }
 
 void QVZepProgress::finish(bool succeeded)
